The tests for writing translation files look at the disk only in a few chosen spots. A refused write could leave something in the root folder itself, and a write with an empty root could land in the current folder, without any check failing. Please make the tests notice stray files or folders after refused, successful and size-limited writes. Please also cover a link that stays below the root, a failed write to a file that did not exist before, a successful retry afterwards, and targets blocked by an existing folder or file.

The contract of WriteOutputFile is largely about what is on disk afterwards. A success leaves exactly the new bytes, and a refusal or a failure returns false, writes a log line and leaves the earlier file as it was. The return value and the log are simple to check, and the tests do check them. The disk is checked only at hand-picked places, and that is the weakness I want to fix.

The refusal test shows it best. After the loop it asserts that "elsewhere" is empty and that "escape.txt" does not exist in the test's folder. Nothing asserts anything about "inside", which is the root that the refused calls receive. Two of the refused paths are "." and the empty path, and these name the root itself, so "inside" is the most likely place for a leftover from them. Both existing assertions also run after the loop, so a failure there does not say which path caused it.

Take "." as an example and suppose that a future WriteOutputFile writes a temporary file into "inside" before it refuses. Under the present lines the call returns false, the log has "Refused to write", "elsewhere" is empty and "escape.txt" is absent, so the test passes. If I record the folder before the loop, the record holds "elsewhere" and "inside" as folders and "inside/link" as a link. Comparing against it after every path then finds an extra entry under "inside" and prints the path that caused it.

The empty root has a similar gap. Its comment says that an empty root is not taken as the current folder, but the assertions look only at the result and at the message "cannot be resolved". I want to assert that no such file exists in the current folder. The present name "a.txt" is too ordinary for that, because an unrelated file of that name could be in the working directory. I therefore use "rootless.txt", which changes nothing else about the case.

The tool for all this is one small helper, TreeBelow, which returns a std::map from relative path to content. Files map to their bytes, folders to "<folder>" and links to "<link>". One comparison then covers names, contents and kinds of entry, and a mismatch is printed by gtest as two readable maps. I considered more single fs::exists assertions instead, but each of those catches only the stray name that I think of in advance, and the name of a temporary file is not something the test should have to know.

Links need some care in the helper. fs::recursive_directory_iterator does not descend into directory links by default, which is what I want, because otherwise "inside/link" would repeat what is in "elsewhere". The is_directory call on an entry does follow links, however, so is_symlink has to be asked first. The order of the conditions in TreeBelow is therefore essential.

The successful write currently counts the entries of "assets/strings" and expects one. That misses a leftover further up, in "assets" or in the root. Comparing the whole tree expects the two folders and "assets/strings/pt.txt" with "second\n" and nothing else. This includes the old count, so no check becomes weaker. The same holds for the failed write, where the list of names gives way to a map with "keep.txt" and "old". With these two replacements, std::distance and the vector are no longer needed, so their headers can go and <map> comes in.

The refused link has no counterpart that is allowed. The header says that existing links are followed and that only a result outside the root is refused, so a link from "link" to "real" inside the same root has to work. A change that refused all links would probably pass the present tests. The new case expects "link/pt.txt" to resolve to "real/pt.txt" below the canonical root. After the write, the text must be in "real" and "link" must still be a link. I use fs::canonical for the expected base because the temporary folder may itself lie behind a link.

The failed write under TinyFileLimit covers only a file that already exists. A file that did not exist before is a separate outcome, because a truncated new file would be as misleading as a damaged old one. I add "fresh.txt" inside the same limited scope. Its three bytes "new" exceed the one byte allowed, so the call must return false, and the tree must afterwards hold "keep.txt" with "old" and no "fresh.txt". Under the present lines nobody makes that call, so a one-byte "fresh.txt" would never be noticed.

Once the limit is lifted, I write "new" to both names again and expect success. This pins down that a failure leaves nothing behind that blocks the next run, which matters for a tool that people simply start again. The final tree has to hold both files with "new", so it also shows that the retry leaves no extra entry.

A size limit is only one reason for a failure. The other everyday reason is that something of the wrong kind is in the way. With "strings/pt.txt" on disk, writing to "strings" would have to replace a folder, and writing to "strings/pt.txt/deeper.txt" would need a folder where a file is. Both calls must return false, because the header promises that for any failure. For the log I assert only that it is not empty, since the header promises a line but not its wording.

For those two cases I compare the content of "strings" and not the whole root. The header guarantees the earlier content after a failure, but it does not say that a temporary file is removed when the final replacement fails. The implementation probably removes it, yet I do not want a test to rest on that guess. The content of "strings" follows from the contract alone, and it is what a user would lose if this went wrong.

@@ -2,7 +2,8 @@
  * Checks where generated files may go and what is left on disk when a write succeeds or fails. A
  * relative path is first resolved below a root folder, and WriteOutputFile refuses the same paths
  * as OutputPathBelow. The old file has to survive a failed write, which is tested with real files
- * and a process limit on file size.
+ * and a process limit on file size. Most tests compare everything on disk below their folder, so
+ * that a stray file or folder shows too.
  */
 #include "core/translation_sync/translation_files.h"
 
@@ -11,9 +12,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/translation_sync/sync_test_support.h"
 
@@ -23,6 +23,21 @@
 using sync_test::LogCapture;
 using sync_test::ReadFile;
 using sync_test::TempFolder;
+
+// Relative path to content: the bytes of a file, "<folder>" or "<link>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder. Links are listed but not followed, so they are asked for first.
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_symlink()     ? "<link>"
+                 : entry.is_directory() ? "<folder>"
+                                        : ReadFile(entry.path());
+  }
+  return tree;
+}
 
 TEST(TranslationFiles, PathsBelowTheRootAreTaken) {
   TempFolder root;
@@ -43,6 +58,8 @@
   fs::create_directories(root.path() / "elsewhere");
   fs::create_directory_symlink(root.path() / "elsewhere", root.path() / "inside" / "link");
   const fs::path jail = root.path() / "inside";
+  // Covers the jail as well, where a refused write could leave a temporary file.
+  const Tree before = TreeBelow(root.path());
   for (const fs::path& relative :
        {fs::path("../escape.txt"), fs::path("a/../../escape.txt"), fs::path("/tmp/escape.txt"),
         fs::path("link/escape.txt"), fs::path("."), fs::path("")}) {
@@ -50,14 +67,16 @@
     EXPECT_FALSE(OutputPathBelow(jail, relative).has_value()) << relative;
     EXPECT_FALSE(WriteOutputFile(jail, relative, "x")) << relative;
     EXPECT_TRUE(log.Has("Refused to write")) << relative;
+    EXPECT_EQ(TreeBelow(root.path()), before) << relative;
   }
   EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
   EXPECT_FALSE(fs::exists(root.path() / "escape.txt"));
 
   LogCapture log;
   // An empty root has its own log message and is not taken as the current folder.
-  EXPECT_FALSE(WriteOutputFile("", "a.txt", "x"));
+  EXPECT_FALSE(WriteOutputFile("", "rootless.txt", "x"));
   EXPECT_TRUE(log.Has("cannot be resolved"));
+  EXPECT_FALSE(fs::exists("rootless.txt")) << "nothing lands in the current folder";
 }
 
 TEST(TranslationFiles, WriteReplacesTheFileWholeAndMakesFolders) {
@@ -66,8 +85,21 @@
   // The second text is shorter, so leftovers of the first would show.
   ASSERT_TRUE(WriteOutputFile(root.path(), "assets/strings/pt.txt", "second\n"));
   EXPECT_EQ(ReadFile(root.path() / "assets/strings/pt.txt"), "second\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "assets/strings"), fs::directory_iterator()), 1)
-      << "no temporary file stays";
+  const Tree expected = {
+      {"assets", "<folder>"}, {"assets/strings", "<folder>"}, {"assets/strings/pt.txt", "second\n"}};
+  EXPECT_EQ(TreeBelow(root.path()), expected) << "no temporary file stays";
+}
+
+// The counterpart to the refused link: this one stays below the root, so it is followed. It must
+// still be a link afterwards.
+TEST(TranslationFiles, LinkStayingBelowTheRootIsFollowed) {
+  TempFolder root;
+  fs::create_directories(root.path() / "real");
+  fs::create_directory_symlink(root.path() / "real", root.path() / "link");
+  EXPECT_EQ(OutputPathBelow(root.path(), "link/pt.txt"), fs::canonical(root.path()) / "real/pt.txt");
+  ASSERT_TRUE(WriteOutputFile(root.path(), "link/pt.txt", "text"));
+  const Tree expected = {{"link", "<link>"}, {"real", "<folder>"}, {"real/pt.txt", "text"}};
+  EXPECT_EQ(TreeBelow(root.path()), expected);
 }
 
 // Files may grow to one byte while alive, so any longer write fails (even for root).
@@ -102,12 +134,31 @@
     // checks.
     TinyFileLimit limit;
     EXPECT_FALSE(WriteOutputFile(root.path(), "keep.txt", "new"));
+    EXPECT_FALSE(WriteOutputFile(root.path(), "fresh.txt", "new"));
   }
   EXPECT_TRUE(log.Has("keep.txt"));
-  EXPECT_EQ(ReadFile(root.path() / "keep.txt"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"}) << "the temporary file goes too";
+  EXPECT_TRUE(log.Has("fresh.txt"));
+  const Tree kept = {{"keep.txt", "old"}};
+  EXPECT_EQ(TreeBelow(root.path()), kept) << "the temporary file goes too";
+
+  // The failure leaves nothing behind that would block the next run.
+  EXPECT_TRUE(WriteOutputFile(root.path(), "keep.txt", "new"));
+  EXPECT_TRUE(WriteOutputFile(root.path(), "fresh.txt", "new"));
+  const Tree retried = {{"fresh.txt", "new"}, {"keep.txt", "new"}};
+  EXPECT_EQ(TreeBelow(root.path()), retried);
+}
+
+// The first target is a folder already, the second needs a folder where a file is.
+TEST(TranslationFiles, BlockedTargetFailsAndKeepsWhatIsThere) {
+  TempFolder root;
+  ASSERT_TRUE(WriteOutputFile(root.path(), "strings/pt.txt", "old"));
+  for (const fs::path& relative : {fs::path("strings"), fs::path("strings/pt.txt/deeper.txt")}) {
+    LogCapture log;
+    EXPECT_FALSE(WriteOutputFile(root.path(), relative, "x")) << relative;
+    EXPECT_FALSE(log.lines().empty()) << relative;
+    const Tree kept = {{"pt.txt", "old"}};
+    EXPECT_EQ(TreeBelow(root.path() / "strings"), kept) << relative;
+  }
 }
 
 }  // namespace
